On the record list page, neither the buttons nor the filter rows explain themselves when the pointer rests on them, and the record count is a bare label. The paging buttons do not even light up under the pointer.

Give short help tags to Delete, to the three paging buttons, to Choose Layout and Layout Groups, to the filter captions and their fields, and to the record count. An operator should learn what a control is for before using it, above all with Delete. Export File stays without a tag, because members of Box4 created at run time take over its row. Positions, captions and events stay as they are.

The rows of this page set captions, places, fonts and looks, but the ones I am concerned with set no help tag. `ControlSpec` has a `helpTag` field for this purpose, and `Row` offers `help()` to fill it. Because these rows never call `help()`, the field keeps its empty default and the pointer has nothing to show. The need is therefore one of missing values in the table, not of missing machinery.

The gap matters most where the caption is short. "Delete" does not say what it deletes, and the three paging buttons have `.rollover = 0`, so they give no reaction at all under the pointer. The filter captions read "Custom1:" to "Custom3:", which says nothing about filtering, and the field beside each of them starts with the text "1". The `countfiel` label has no text of its own in the table, so whatever number it receives later appears without an explanation.

I chain `.help(...)` onto the individual button rows and do not give `recordListButton` another parameter. The helper is also used for rows that should carry no tag, and a fourth positional argument after the `BoxLook` would be harder to read than a named call. `MainRows.h` describes a row as a control with each of its values named in turn, so a chained call is the form the tables already expect. The longer rows then break one call per line, as the "Previous 200" row already does.

The filter rows are different, because all three captions come from `filterCaption` and all three fields come from `filterValue`. One tag suits all of them, so I set it inside those two helpers and keep its text in one constant, `kFilterHelp`. The caption and the field then say the same thing, and the two cannot drift apart. The caption gets the tag as well because an operator who wonders about "Custom2:" will probably point at that word first. Both controls stay hidden as before, so the tag only matters once a filter row is shown.

The Export File button needs care. `MainTables.h` says that Box4 member 22 is the template of its array, and that a member created at run time takes its place, page, caption and look from that row. A help tag about exporting would probably pass to those members too and would describe the wrong action. I therefore leave member 22 without a tag and put a comment above it, since the omission would otherwise look like an oversight that somebody later fills in.

The same question arises for `startlabel` and `labstart`, which are arrays too. The declaration of `arrayTemplate` names only Itemfield member 0 and Box4 member 22 as examples, so it still has to be checked whether one of the filter rows serves as a template. If one does, a member created from it would probably be another filter control, for which the shared text would still fit. The text is general for that reason and mentions neither a particular custom field nor a number.

I also leave "Set List" alone. It is a hidden button inside `layoutname`, and its row does not settle what pressing it sets, so a tag would be a guess. For the same reason I do not tag `layoutname` itself: in Qt a tooltip request that a child widget does not answer can pass to its parent, so a tag on the label might appear over the button. The tags I do write stay close to the captions. The wording for Delete assumes that the button acts on the selected records, which is probably so but should be confirmed against its handler.

Take the "First 200" row, member 24, as an example. Under the present lines its spec has the caption "First 200", the place 659, 560, 74, 16 and an empty `helpTag`. Under the new lines the caption, the place and the look are the same, and `helpTag` is "Show the first 200 records". For `filterValue(6)` the present result is a hidden field with the text "1", Arial 10, two events and an empty tag. The new result has the same values, with the tag "Type a value to filter the list by".

Lifetimes are not a concern. `ControlSpec.h` requires that every `string_view` outlives the window build and recommends string literals. The tags are literals, and `kFilterHelp` is a `constexpr` view of one. The page is still built by `recordListPageRows()` with the same signature, and the rows keep their order, so `MainFrameRows.cpp` gets the same list of controls with the same stacking.

A test can work on the returned rows without opening a window. It should check that Box4 members 5, 6 and 23 to 26 have a non-empty `helpTag`, and that member 22 has an empty one, because that is the case most easily broken later. It should also check that `startlabel` 10 to 12 and `labstart` 5 to 7 share one tag and are still not visible, and that `countfiel` has a tag. Whether the Box kind shows the tag on screen is best confirmed once in the running window, since the table only supplies the text.

@@ -5,6 +5,8 @@
 // use, the record count and the layout buttons, below it the export, delete and paging buttons.
 // Three filter rows (hidden until a layout asks for them) lie over the top of the list, and the
 // banner of the default-list mode, created after the bottom buttons, covers them while it shows.
+// Help tags explain the delete, paging and layout menu buttons, the filter rows and the record
+// count.
 namespace ambrel::ui {
 
 using namespace rows;
@@ -14,29 +16,53 @@
 constexpr int kRecordListPage = 3;
 constexpr ParentRef kRecordListFrame{"RoundRectangle17"};
 
+// A filter row's caption and its field show the same help tag.
+constexpr std::string_view kFilterHelp = "Type a value to filter the list by";
+
 // The paging buttons do not light up under the pointer.
 Row recordListButton(int index, std::string_view caption, BoxLook look) {
     return std::move(box("Box4", index, look).text(caption));
 }
 Row filterCaption(int index, std::string_view caption) {
-    return std::move(label("startlabel", index).text(caption).font(arialBold(10)).align(Align::Right).hidden());
+    return std::move(label("startlabel", index)
+                         .text(caption)
+                         .font(arialBold(10))
+                         .align(Align::Right)
+                         .hidden()
+                         .help(kFilterHelp));
 }
 Row filterValue(int index) {
-    return std::move(
-        field("labstart", index).text("1").font(arial(10)).hidden().on({Event::TextChange, Event::KeyDown}));
+    return std::move(field("labstart", index)
+                         .text("1")
+                         .font(arial(10))
+                         .hidden()
+                         .help(kFilterHelp)
+                         .on({Event::TextChange, Event::KeyDown}));
 }
 
 }  // namespace
 
 Rows recordListPageRows() {
     return {
+        // Member 22 is the template of Box4: it has no help tag, so that the members created at run
+        // time do not take over one that speaks of the export.
         recordListButton(22, "Export File", {.popup = 1}).in(kPages, kRecordListPage).at(48, 560, 74, 16),
-        recordListButton(23, "Delete", {.popup = 0}).in(kPages, kRecordListPage).at(153, 560, 74, 16),
-        recordListButton(24, "First 200", {.popup = 0, .rollover = 0}).in(kPages, kRecordListPage).at(659, 560, 74, 16),
+        recordListButton(23, "Delete", {.popup = 0})
+            .in(kPages, kRecordListPage)
+            .at(153, 560, 74, 16)
+            .help("Delete the selected records"),
+        recordListButton(24, "First 200", {.popup = 0, .rollover = 0})
+            .in(kPages, kRecordListPage)
+            .at(659, 560, 74, 16)
+            .help("Show the first 200 records"),
         recordListButton(25, "Previous 200", {.popup = 0, .rollover = 0})
             .in(kPages, kRecordListPage)
-            .at(745, 560, 85, 16),
-        recordListButton(26, "Next 200", {.popup = 0, .rollover = 0}).in(kPages, kRecordListPage).at(840, 560, 74, 16),
+            .at(745, 560, 85, 16)
+            .help("Show the previous 200 records"),
+        recordListButton(26, "Next 200", {.popup = 0, .rollover = 0})
+            .in(kPages, kRecordListPage)
+            .at(840, 560, 74, 16)
+            .help("Show the next 200 records"),
 
         titledFrame("RoundRectangle17", "Current Records", platform::hexColor(0xff6600))
             .in(kPages, kRecordListPage)
@@ -53,15 +79,26 @@
         recordListButton(7, "Set List", {.popup = 0}).in({"layoutname"}).at(379, 106, 93, 16).hidden(),
         filterValue(5).in(kRecordListFrame).at(172, 130, 156, 20).tab(2),
         filterCaption(10, "Custom1:").in(kRecordListFrame).at(39, 132, 123, 20),
-        label("countfiel").in(kRecordListFrame).at(552, 104, 201, 20).font(arialBold(12)).align(Align::Right),
+        label("countfiel")
+            .in(kRecordListFrame)
+            .at(552, 104, 201, 20)
+            .font(arialBold(12))
+            .align(Align::Right)
+            .help("Number of records"),
         label("ScreenText", 4)
             .in(kRecordListFrame)
             .at(753, 106, 170, 17)
             .text("Double-click to view record")
             .font(arialBold(12))
             .align(Align::Right),
-        recordListButton(6, "Choose Layout", {.popup = 1}).in(kPages, kRecordListPage).at(138, 105, 93, 16),
-        recordListButton(5, "Layout Groups", {.popup = 1}).in(kPages, kRecordListPage).at(39, 105, 93, 16),
+        recordListButton(6, "Choose Layout", {.popup = 1})
+            .in(kPages, kRecordListPage)
+            .at(138, 105, 93, 16)
+            .help("Choose the layout of the list"),
+        recordListButton(5, "Layout Groups", {.popup = 1})
+            .in(kPages, kRecordListPage)
+            .at(39, 105, 93, 16)
+            .help("Show the menu of layout groups"),
         // The heading row's first twelve cells hold one blank each.
         listBox("ListBox1")
             .in(kPages, kRecordListPage)
